When a clip drag in the image editor runs into a limit, the clip loses the finger. Push the clip against the picture's side, pull an edge or the corner past it, or squeeze below the smallest size: on the way back the clip moves at once, so the handle ends up away from the finger. The held part should wait until the finger returns to where it stopped. An edge stopped at the picture's side should no longer push the opposite edge outward. A picture scrolling under a moved clip may keep scrolling until the clip leaves the edge.

The problem starts in OnMouseMove. After DragClip has run, it sets m_dragX and m_dragY to the pointer position, whatever the clip did. The next move is measured from there, so any distance the clip could not follow is forgotten. As long as no limit is hit this is harmless, because the clip and the pointer travel equally far. Once a clamp applies, the two separate for the rest of the press.

The move handle shows it most simply. Take an area from 0 to 200 and a clip with start 150 and width 40, pressed at 170. When the pointer goes to 200, the start becomes 180, overruns, and is clamped to 160, while m_dragX becomes 200. When the pointer returns to 190, the present code moves the start by -10 to 150. The finger was 20 pixels inside the clip at the press and is now 40 from its start, just past its far edge.

I want the drag point to follow the held part of the clip instead of the pointer. In the same example the clip goes 10 of the 30 pixels, so m_dragX becomes 180. At 190 the wanted start is 170, which is clamped to 160 again, so the clip waits. At 180 it is still at 160, and at 170 it is back at 150, with the finger exactly where it pressed.

One alternative is to remember the clip and the pointer as they were at the press and compute every move from that pair. That needs extra fields in the class, and it would also undo anything else that changes the clip during the press. Advancing the existing drag point by the distance really travelled needs no new state. It works because m_dragX and m_dragY are only the reference that a movement is measured from.

The corner has two limits. Its sides stop at MinClipSide, and CutClip then cuts the clip to the area. I therefore read the far edges before the resize and again after the cut, and advance the drag point by the difference. Comparing the requested side with the final side would go wrong if the cut also moved the start, whereas comparing edge positions is right in both cases.

For the corner, take a start of 100, a width of 60 and a picture ending at 200, pressed at 160 and pulled to 230. Both versions give a width of 100 once the clip is cut. Coming back to 210, the present code measures -20 from 230 and shrinks the width to 80, so the edge is at 180. With the drag point held at 200, the clip keeps its width at 210 and has its edge at 190 when the pointer is at 190.

The edge handles need more than a corrected drag point. DragEdges moves both edges of an axis, so that pulling one out by some distance pushes the other out equally. If the held edge is stopped at the picture's side and the remaining distance stays in the next movement, every further move event pushes the opposite edge out by that distance again. The clip would then grow with the number of events rather than with the finger.

So I limit the outward movement itself to the room between the held edge and the side of the area. With a clip from 20 to 120 in a picture from 0 to 200, pulling the left edge from 20 to -10 gives 0 to 150 today. With the limit it gives 0 to 140, and returning to 20 restores 20 to 120. Today the same return gives 30 to 120.

This is a visible difference even for a single move: an edge that has reached the picture's side no longer widens the clip on the other side. I think that fits the rule that the clip keeps its centre better than the present result does. No size is lost either, because the opposite handle can still be pulled out, and its growth is cut only where the first edge already sits at the side. When both edges are equally far from their sides, the result of a far pull is the same as before.

Room must not become negative. If the held edge already lies outside the area, for instance because the display rectangle changed, a negative room would force an inward movement that also drags the opposite edge in. I treat that case as no room at all and leave the correction to CutClip, which runs right afterwards.

Inward, the edge stops when the size would fall below MinClipSide. With the default touch area of 8 that is 24. A clip from 100 to 180 whose right edge is dragged from 180 to 130 collapses to 128 to 152. Today a return to 140 already widens it to 118 to 162. With the drag point at 152, the clip stays at 128 to 152 when the pointer is at 140, and at 160 it becomes 120 to 160. Repeating the minimum case does not shift the clip, since half of 24 equals the 12 that is subtracted from the centre.

In DragEdges I advance the drag point after the first CutClip and before the early return for clips without kept proportions, so one place serves both paths. This relies on the proportion step leaving the held edge where it is and adjusting the clip from the other side, which is worth checking alongside the tests. The corner is inactive while proportions are kept, and there I still set the drag point to the pointer. Otherwise, freeing the proportions in the middle of a press would make the clip jump by everything that had piled up.

There is also an effect on scrolling. OnTick shifts the picture while a moved clip touches an edge of the box. Today a small step back takes the clip off the edge and ends the scrolling. Now the clip stays on the edge until the pointer is back where they met, so the shifting can go on longer, though still no further than the picture's own edge. That is how scrolling at an edge usually behaves, and the comment above OnTick should say so.

Tests should pin the out-and-back path for the move handle, the corner and both kinds of edge, and check that the clip is unchanged while the pointer is still beyond the limit. They should send several moves past the limit, because only that exposes a repeated push on the opposite edge. Further cases are the left edge pulled to -10 giving 0 to 140, the squeeze to the smallest size and back, and an ordinary drag without any limit, which must give the same clip as today.

@@ -1,5 +1,7 @@
 // The image editor's clip handles: which one a press takes, how a drag
 // moves the clip, and the picture scrolling under a clip held at the edge.
+// The part of the clip that a press takes stays with the pointer: stopped by
+// a limit, it waits there until the pointer has come back to it.
 #include "sprites/base/sprite_rect.h"
 #include "sprites/image_editor/sprite_image_editor.h"
 #include "sprites/services/sprite_scale.h"
@@ -14,6 +16,19 @@
 // Index 0 to 3 reads x, y, w, h; any other index reads h.
 int64_t Get(const CanvasRect& r, int i) {
     return i == 0 ? r.x : i == 1 ? r.y : i == 2 ? r.w : r.h;
+}
+
+// The place of one edge of a clip on an axis (0 is x, 1 is y): the low edge or the far one.
+SpriteWide EdgeOf(const int64_t (&clip)[4], int axis, bool low) {
+    const SpriteWide start = clip[axis];
+    return low ? start : start + clip[axis + 2];
+}
+
+// The drag point after the held edge went from one place to another: it goes as far as the edge
+// did, not as far as the pointer. With the drag point at 170 and an edge stopped after 10 of the
+// pointer's 30, it becomes 180, and the next movement is measured from there.
+int64_t Follow(int64_t drag, SpriteWide from, SpriteWide to) {
+    return Sprite_Saturate(to - from + drag);
 }
 
 }  // namespace
@@ -63,9 +78,7 @@
     // After DragClip, so the zoom centre is the clip's new middle.
     m_zoomCentre[0] = static_cast<double>(m_clip[0]) + static_cast<double>(m_clip[2]) / 2.0;
     m_zoomCentre[1] = static_cast<double>(m_clip[1]) + static_cast<double>(m_clip[3]) / 2.0;
-    // DragClip measures from here, so each move applies only the change since the last one.
-    m_dragX = x;
-    m_dragY = y;
+    // The drag point is left alone here: DragClip has moved it as far as the clip went.
     Invalidate(nullptr);
     return 1;
 }
@@ -75,6 +88,11 @@
     GetDisplayRect(&d, &s);
     // Clip bounds: the display rectangle cut to the editor's own box.
     const CanvasRect area = SpriteRect_Intersect(d, CanvasRect{0, 0, m_rect.w, m_rect.h});
+    // Movements are measured from the drag point, which follows the held part of the clip. What a
+    // limit holds back is therefore still in the next movement, and the clip stays at the limit
+    // until the pointer has come back.
+    const int64_t point[2] = {x, y};
+    int64_t* const drag[2] = {&m_dragX, &m_dragY};
     switch (m_handle) {
         case kClipHandleLeft:
         case kClipHandleRight:
@@ -85,29 +103,42 @@
             DragEdges(x, y, false, area);
             break;
         case kClipHandleMove: {
-            // Moved by the finger's movement and held inside the picture.
-            const int64_t moved[2] = {Sprite_Saturate(SpriteWide(x) - m_dragX),
-                                      Sprite_Saturate(SpriteWide(y) - m_dragY)};
-            // The far edge is clamped before the start, so a clip longer than the area sits at the
-            // area's start. With area 0 to 200, start 180, width 40 and a move of 10, the start
-            // 190 overruns and becomes 160.
+            // Moved by the finger's movement and held inside the picture. The far edge is clamped
+            // before the start, so a clip longer than the area sits at the area's start.
+            // With area 0 to 200, start 150, width 40 and a pointer going from 170 to 200, the
+            // start 180 overruns and becomes 160. The drag point becomes 180, so the clip leaves
+            // the edge again once the pointer is back below 180.
             for (int a = 0; a < 2; ++a) {
-                int64_t v = Sprite_Saturate(SpriteWide(m_clip[a]) + moved[a]);
-                const int64_t low = Get(area, a), high = Get(area, a) + Get(area, a + 2);
-                if (v + m_clip[a + 2] > high) v = high - m_clip[a + 2];
+                const SpriteWide low = Get(area, a), high = low + Get(area, a + 2);
+                const SpriteWide from = m_clip[a], length = m_clip[a + 2];
+                SpriteWide v = from + point[a] - *drag[a];
+                if (v + length > high) v = high - length;
                 if (v < low) v = low;
-                m_clip[a] = v;
+                m_clip[a] = Sprite_Saturate(v);
+                *drag[a] = Follow(*drag[a], from, m_clip[a]);
             }
             break;
         }
         case kClipHandleCorner: {
-            if (m_clipKeep && m_clipSize[0] >= 1 && m_clipSize[1] >= 1) break;
+            if (m_clipKeep && m_clipSize[0] >= 1 && m_clipSize[1] >= 1) {
+                // The corner is off. Its movement is let go, so that the clip does not jump when
+                // the proportions are freed during the press.
+                m_dragX = x;
+                m_dragY = y;
+                break;
+            }
             const int64_t m = MinClipSide();
-            const int64_t w = Sprite_Saturate(SpriteWide(m_clip[2]) + x - m_dragX);
-            const int64_t h = Sprite_Saturate(SpriteWide(m_clip[3]) + y - m_dragY);
-            m_clip[2] = w > m ? w : m;
-            m_clip[3] = h > m ? h : m;
+            const SpriteWide from[2] = {EdgeOf(m_clip, 0, false), EdgeOf(m_clip, 1, false)};
+            for (int a = 0; a < 2; ++a) {
+                const SpriteWide side = SpriteWide(m_clip[a + 2]) + point[a] - *drag[a];
+                m_clip[a + 2] = side > m ? Sprite_Saturate(side) : m;
+            }
             CutClip(area);
+            // Only after the cut is it known how far the corner went. With start 100, width 60 and
+            // a picture ending at 200, a pull from 160 to 230 leaves the drag point at 200.
+            for (int a = 0; a < 2; ++a) {
+                *drag[a] = Follow(*drag[a], from[a], EdgeOf(m_clip, a, false));
+            }
             break;
         }
         default:
@@ -116,15 +147,26 @@
 }
 
 // Both edges of one axis move together: dragging one edge out by d moves
-// the other out by d too, so the clip keeps its centre.
+// the other out by d too, so the clip keeps its centre. A dragged edge that
+// reaches the picture's side stops there, and the other one stops with it.
 void CSpriteImageEditor::DragEdges(int64_t x, int64_t y, bool horizontal, const CanvasRect& area) {
     const int a = horizontal ? 0 : 1, b = 1 - a;
     // The low edge (left, top) or the high one (right, bottom).
     const bool low = m_handle == kClipHandleLeft || m_handle == kClipHandleTop;
-    const int64_t point = horizontal ? x : y, drag = horizontal ? m_dragX : m_dragY;
+    const int64_t point = horizontal ? x : y;
+    int64_t& drag = horizontal ? m_dragX : m_dragY;
+    const SpriteWide held = EdgeOf(m_clip, a, low);
+    // How far the held edge can still go out; an edge already outside has no room, and CutClip
+    // brings it back.
+    const SpriteWide areaLow = Get(area, a);
+    const SpriteWide gap = low ? held - areaLow : areaLow + Get(area, a + 2) - held;
+    const SpriteWide room = gap > 0 ? gap : 0;
     // Positive when the pointer moves into the clip. Dragging the right edge from 200 to 210 gives
     // -10, so the size grows by 20 and the start moves 10 left.
-    const SpriteWide moved = low ? SpriteWide(point) - drag : SpriteWide(drag) - point;
+    const SpriteWide pulled = low ? SpriteWide(point) - drag : SpriteWide(drag) - point;
+    // Without this limit the distance past the picture's side, which stays in the next movement,
+    // would push the other edge out again at every move.
+    const SpriteWide moved = pulled < -room ? -room : pulled;
     const int64_t m = MinClipSide();
     const SpriteWide size = m_clip[a + 2];
     const SpriteWide fresh = size - 2 * moved;
@@ -141,6 +183,9 @@
         m_clip[a + 2] = Sprite_Saturate(fresh);
     }
     CutClip(area);
+    // The held edge is in its final place: the proportion step below changes this axis from the
+    // other side only.
+    drag = Follow(drag, held, EdgeOf(m_clip, a, low));
     const int64_t keepA = m_clipSize[a], keepB = m_clipSize[b];
     // Needs both kept sizes to be at least 1, which also rules out dividing by zero below.
     if (!m_clipKeep || keepA < 1 || keepB < 1) return;
@@ -170,7 +215,8 @@
 // This applies while the clip is being moved and touches an edge of the box along an axis where it
 // is narrower than the shown picture. The picture then shifts by 1/32 of the box (at least 1), or
 // just enough to bring its edge to the box's edge. Width 320 gives a step of 10, so a d.x of -25,
-// -5 or 0 shifts by 10, 5 or 0.
+// -5 or 0 shifts by 10, 5 or 0. A clip pushed past the edge goes on touching it, and the picture
+// goes on shifting, until the pointer is back where the clip met the edge.
 void CSpriteImageEditor::OnTick(uint32_t now) {
     CanvasRect d, s;
     if (m_clipOpen && m_handle == kClipHandleMove && GetDisplayRect(&d, &s)) {
